When a verified new build is staged for the CLI's next start, the window's restart button still reads "Restart CLI", so nothing on it says that pressing it brings the new build in. The button should say so while a build waits, and identify that build on hover.

The constructor creates the restart button with AppActions::restartLabel(), whose buildStaged argument defaults to false, and keeps the pointer only in a local variable. showState() receives the full SupervisorState but passes only state.summary() to the status label. The button's text therefore never follows state.stagedBuild, although restartLabel(true) already has the wording for that case.

showState() is the right place for this, because the window already gets every reported state there, and the window manager calls it with the manager's current state. Since the constructor's pointer is local, I give the button an object name and look it up among the window's direct children. A member pointer would also work, but it would change the class declaration for a single use. Connecting the window to the supervisor directly would bypass the route that states already take. I reuse restartLabel() instead of writing new wording here, so the window and the tray menu can share one text.

Take a state whose stagedBuild is "12.3 MB, SHA-256 ab12cd34…, built 2026-12-08 14:02". At present the button reads "Restart CLI" and has no tooltip. With the new lines it reads "Restart CLI to Update", and its tooltip is "Starts the new build: " followed by that description. With an empty stagedBuild the button reads "Restart CLI" both now and afterwards, and the tooltip is empty.

Both properties have to be set on each call, not only when a build appears, because the staged build becomes the installed one after a restart and the label must then go back. Repeated states during a download set the same text again, which is harmless. The click still emits restartRequested, so whoever handles it needs no change. A test should call showState() with a staged build, check the label and tooltip, then pass a state without one and check that the label returns to "Restart CLI" and the tooltip is empty.

@@ -60,7 +60,10 @@
     status_->setWordWrap(true);
     installStatus_ = new LiveLabel(QAccessible::StaticText, tr("Update progress"), this);
     installStatus_->setVisible(false);
+    // Starts with the plain label; showState() finds the button by its name and changes the label
+    // while a new build is staged.
     auto* restart = new QPushButton(AppActions::restartLabel(), this);
+    restart->setObjectName(QStringLiteral("restartButton"));
     auto* update = new QPushButton(AppActions::updateLabel(), this);
     connect(restart, &QPushButton::clicked, this, &TerminalWindow::restartRequested);
     connect(update, &QPushButton::clicked, this, &TerminalWindow::updateRequested);
@@ -123,6 +126,15 @@
 
 void TerminalWindow::showState(const SupervisorState& state) {
     status_->setLiveText(state.summary());
+    // A staged build comes in with the CLI's next start, so the restart button says so and its
+    // tooltip tells which build it is. Both are set every time, so they go back once the build
+    // is no longer waiting.
+    const bool buildStaged = !state.stagedBuild.isEmpty();
+    auto* restart = findChild<QPushButton*>(QStringLiteral("restartButton"),
+                                            Qt::FindDirectChildrenOnly);
+    restart->setText(AppActions::restartLabel(buildStaged));
+    restart->setToolTip(buildStaged ? tr("Starts the new build: %1").arg(state.stagedBuild)
+                                    : QString());
 }
 
 void TerminalWindow::showLoginEnabled(bool enabled) {
